SearchIndex does its most surprising work in silence. It can replace a damaged or outdated index with an empty one, leave behind a file that it could not delete, undo a whole batch of changes, or take long over a query, and the log explains none of this. Please have these events reported under the logging category "parlote.search.index". Problems and replacements should show by default, while routine openings and query timings should appear only when debug output is enabled. Typed queries, titles and message text must stay out of the log. Results and exceptions must not change.

The index is a cache, so SearchIndex is right to throw a bad file away and start again. The trouble is that open() does so without leaving a trace. A file with a foreign application_id and a file with an old user_version both set the same outdated flag, and a damaged file is swallowed by the catch block. All three then fall through to the same replacement. Afterwards created() can say that the index is empty, but not why.

The neighbouring steps lose their causes in the same way. The result of mkpath() only decides whether permissions are set, a failed create.open() is ignored, and discard() ignores what QFile::remove() returns. If an outdated file cannot be deleted, the second attempt ends with "the index cannot be replaced", while the reason the operating system gave is already gone.

Two other places matter while the program is running. When a change fails, write() restores conversations_ and rows_ and rethrows, so a batch covering many conversations can vanish with only the exception to show for it. search() has two distinct costs, ranking and making excerpts, and gives no means of telling which of them made a query slow.

I use a Qt logging category because the file already relies on Qt, and a category can be filtered without any new setting. Its threshold is QtInfoMsg. Warnings and the notice that an index is being replaced therefore appear by default, whereas the line for a normal opening and the line for each query need debug output to be enabled. That matters for search, which can run at every keystroke.

The main constraint is privacy, since the index holds the text of private conversations. The log may contain paths, counts, result codes and durations, but no title, message or typed query. For a query I report only its length and whether its last term is a prefix. If a query fails outright, the warning gives the phase and the time but leaves out the exception's text, because a full-text syntax error can probably quote part of the expression. The caller still receives that exception unchanged.

The same rule shapes write(). An sqlite::Error is logged with its message and code, which I expect to be safe because values reach SQLite as bound parameters. Any other exception comes from whatever ran inside the change. SearchService makes its changes inside batch(), and a failure while reading a transcript could carry a piece of that transcript in its message. For those I log only that the exception is not one of SQLite's. Both handlers need the same restoration, so I put it in a small lambda called undo, and each handler rethrows with a bare throw, which preserves the exception type.

Nested writes need no extra care. An inner write() simply calls change() and returns, so its exception travels out to the outermost call, which is the one holding the transaction. A failure that leaves the batch therefore produces one warning, at the point where the tables really are rolled back.

In open() I separate the two header checks so that each can report the number it found. Take a file with tables and the right application_id but user_version 1. Today the second comparison, 1 against kSchemaVersion, which is 2, sets outdated and the file disappears without a word. With the new code the log says that the file has tables of version 1 and that version 2 is needed, and then that the file is being replaced with an empty index. The decision itself is the same, and user_version is still read only when application_id matches.

The levels differ on purpose. An old version is the ordinary consequence of an upgrade, so it is reported as information. A foreign application_id or a damaged file is unexpected and gets a warning. When the error is not damage, or when this is already the second attempt, the warning says that the index cannot be opened and the exception goes on to the caller as it does now.

In discard() the order of the two tests matters. Usually some of the four names do not exist, and removing a missing file fails, so a failed remove() alone is no reason to warn. I call remove() first and ask exists() only after a failure. Testing for existence first would look tidier, but it would skip a dangling symbolic link, which the present call does delete. Using a QFile object instead of the static function also gives me errorString() for the message.

For search() I want one report however the function ends, including through an exception. A local object whose destructor writes the report does that without wrapping the whole body in a try block, and it matches the ClearCheck guard that is already there. The report is created after the early return for an empty expression or a limit that is not positive, so those calls log nothing.

An interrupted query must not look like a failure, because being overtaken by newer typing is normal, and SearchService passes a check of its own for that purpose. I wrap the check so that its answer is also stored in the report. The wrapper holds a reference to the report, so the report has to be declared before ClearCheck: locals are destroyed in reverse order, and the check is cleared while the report still exists. If a check answers true during ranking, the debug line says that the query was interrupted during ranking. If a statement fails with no such answer, the outcome is a warning.

One more silent case sits at the end of search(). An id that was ranked but has no excerpt is dropped from the hits. If ids holds 10 numbers and byId holds 9 of them, the caller gets 9 hits today and cannot tell that anything is wrong. It will still get 9, but a warning will say that 1 of 10 best matches has no entry or conversation. That points to tables that disagree, for which a rebuilt index is the remedy.

A test can install a message handler and open a file whose user_version is 1, then expect the version message and an empty, usable index. A second test can throw from inside batch() and check that one warning appears, that the same exception arrives, and that the text of a foreign exception is not in the log. A third can search for a distinctive word with debug output enabled and check that the word never appears in the messages. Durations should not be compared with fixed values, since they depend on the machine.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -18,6 +21,53 @@
 namespace {
 
 using sqlite::Statement;
+
+// What the index does unasked (replacing its file, undoing changes) and how its queries
+// go. Debug messages are off unless asked for. Titles, messages and what is typed are
+// private and stay out of the log: it gets paths, counts, codes and times.
+Q_LOGGING_CATEGORY(lcIndex, "parlote.search.index", QtInfoMsg)
+
+/// SQLite's message with its result code, for the log.
+QString errorText(const sqlite::Error& e) {
+    return QString::fromUtf8(e.what()) + QStringLiteral(" (code %1)").arg(e.code());
+}
+
+/// Tells the log how a query went when it ends, by an exception too: its outcome, its
+/// duration, and how much of that went into ranking rather than excerpts.
+struct QueryReport {
+    QueryReport(qsizetype length, bool endsInPrefix)
+        : typedLength(length), kind(endsInPrefix ? "prefix query of" : "query of") {
+        timer.start();
+    }
+    ~QueryReport() {
+        const qint64 total = elapsedUs();
+        if (finished)
+            qCDebug(lcIndex) << kind << typedLength << "characters finished after" << total
+                             << "us," << rankedUs << "us of it ranking;" << best << "best matches";
+        else if (interrupted)
+            qCDebug(lcIndex) << kind << typedLength << "characters interrupted during" << phase
+                             << "after" << total << "us";
+        else
+            // Without the error's text, which may quote the query; the caller gets it.
+            qCWarning(lcIndex) << kind << typedLength << "characters failed during" << phase
+                               << "after" << total << "us";
+    }
+    void ranked(std::size_t count) {
+        best = qsizetype(count);
+        rankedUs = elapsedUs();
+        phase = "excerpts";
+    }
+    qint64 elapsedUs() const { return timer.nsecsElapsed() / 1000; }
+
+    qsizetype typedLength;
+    const char* kind;
+    const char* phase = "ranking";
+    QElapsedTimer timer;
+    qsizetype best = 0;
+    qint64 rankedUs = 0;
+    bool interrupted = false;
+    bool finished = false;
+};
 
 /// "Parl", so that a database of some other program is never taken for an index.
 constexpr qint64 kApplicationId = 0x5061726c;
@@ -118,16 +168,24 @@
 }
 
 void SearchIndex::discard(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        // Some of these are usually missing: only a file that stays is worth a warning.
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists())
+            qCWarning(lcIndex) << "cannot delete" << file.fileName() << "-" << file.errorString();
+    }
 }
 
 void SearchIndex::open(const QString& path) {
     // A folder made here is the user's only (XDG asks as much of cache folders); one that
     // exists is left as it is.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFileInfo::exists(folder)) {
+        if (QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        else
+            qCWarning(lcIndex) << "cannot make the folder" << folder;
+    }
     for (int attempt = 0;; ++attempt) {
         // The index holds the text of private conversations: the file, and the journal
         // files SQLite makes with its mode, are the user's only.
@@ -135,6 +193,8 @@
             QFile create(path);
             if (create.open(QIODevice::WriteOnly))
                 create.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            else
+                qCWarning(lcIndex) << "cannot create" << path << "-" << create.errorString();
         }
         bool outdated = false;
         try {
@@ -148,20 +208,34 @@
             if (db_->integer("SELECT count(*) FROM sqlite_schema") == 0) {
                 createTables();
                 created_ = true;
-            } else if (db_->integer("PRAGMA application_id") != kApplicationId ||
-                       db_->integer("PRAGMA user_version") != kSchemaVersion) {
+            } else if (const qint64 application = db_->integer("PRAGMA application_id");
+                       application != kApplicationId) {
+                qCWarning(lcIndex) << path << "is not an index: its application id is"
+                                   << application << "instead of" << kApplicationId;
+                outdated = true;
+            } else if (const qint64 version = db_->integer("PRAGMA user_version");
+                       version != kSchemaVersion) {
+                qCInfo(lcIndex) << path << "has tables of version" << version << "but version"
+                                << kSchemaVersion << "is needed";
                 outdated = true;
             }
             if (!outdated) {
                 loadConversations();
+                qCDebug(lcIndex) << (created_ ? "created" : "opened") << path << "with"
+                                 << conversations_.size() << "conversations";
                 return;
             }
         } catch (const sqlite::Error& e) {
             // Garbage bytes, a cut-off file: start again with an empty index. Anything
             // else (no room, no permission) is for the caller.
-            if (!e.damaged() || attempt > 0) throw;
+            if (!e.damaged() || attempt > 0) {
+                qCWarning(lcIndex) << "cannot open the index" << path << "-" << errorText(e);
+                throw;
+            }
+            qCWarning(lcIndex) << path << "is damaged:" << errorText(e);
         }
         if (attempt > 0) throw sqlite::Error(0, "the index cannot be replaced");
+        qCInfo(lcIndex) << "replacing" << path << "with an empty index";
         statements_.clear();
         db_.reset();
         conversations_.clear();
@@ -208,16 +282,27 @@
     }
     const auto conversations = conversations_;
     const auto rows = rows_;
+    const auto undo = [&] {
+        --writing_;
+        conversations_ = conversations;
+        rows_ = rows;
+    };
     ++writing_;
     try {
         sqlite::Transaction transaction(*db_);
         change();
         transaction.commit();
         --writing_;
+    } catch (const sqlite::Error& e) {
+        undo();
+        qCWarning(lcIndex) << "changes undone, back to" << conversations_.size()
+                           << "conversations:" << errorText(e);
+        throw;
     } catch (...) {
-        --writing_;
-        conversations_ = conversations;
-        rows_ = rows;
+        undo();
+        // Thrown by what ran inside the change: its text may quote a conversation.
+        qCWarning(lcIndex) << "changes undone, back to" << conversations_.size()
+                           << "conversations: an exception that is not SQLite's";
         throw;
     }
 }
@@ -373,11 +458,17 @@
                                      std::function<bool()> interrupted) const {
     const QString expression = matchExpression(typed);
     if (expression.isEmpty() || limit <= 0) return {};
+    // Before `clear`, so that it outlives the check, which writes to it.
+    QueryReport report(typed.size(), expression.endsWith(QLatin1Char('*')));
     struct ClearCheck {
         sqlite::Database& db;
         ~ClearCheck() { db.setInterruptCheck({}); }
     } clear{*db_};
-    if (interrupted) db_->setInterruptCheck(std::move(interrupted));
+    if (interrupted)
+        db_->setInterruptCheck([&report, check = std::move(interrupted)] {
+            report.interrupted = check();
+            return report.interrupted;
+        });
 
     // Ranks the newest kRankedMatches matches (entry numbers grow with the date, see
     // entryIdBase), so that a word found nearly everywhere costs no more than that; and
@@ -390,8 +481,12 @@
     std::vector<qint64> ids;
     while (best.step()) ids.push_back(best.integer(0));
     best.reset();
-
-    if (ids.empty()) return {};
+    report.ranked(ids.size());
+
+    if (ids.empty()) {
+        report.finished = true;
+        return {};
+    }
 
     QHash<qint64, SearchHit> byId;
     const auto take = [&](const Statement& excerpts) {
@@ -434,6 +529,11 @@
     hits.reserve(qsizetype(ids.size()));
     for (qint64 id : ids)
         if (auto found = byId.find(id); found != byId.end()) hits.append(std::move(*found));
+    // A match without its rows in the other tables is left out: the tables disagree.
+    if (const qsizetype lost = qsizetype(ids.size()) - hits.size(); lost > 0)
+        qCWarning(lcIndex) << lost << "of" << ids.size()
+                           << "best matches without an entry or a conversation";
+    report.finished = true;
     return hits;
 }
 
